The randomized `ReadTextIsCanonical` test proves less than it claims. For a pseudowire, it accepts any name whose numbers match, even if the words are misspelled. Its closing count is meant to show that enough edited names parse, but it also counts names that were never altered. Make the test accept only the real spellings of a pseudowire, and make it show that enough altered names are read.

The test prints a random identifier, applies up to two random edits to the text, and requires that whatever still parses is a proper name of the identifier it gives. Two parts of it are too weak. For a pseudowire, `mixed` is true unless the name starts with `Intf-`, and then the check only compares what `numbers` returns, which is the text from the first digit or dot onwards. Everything before that point is ignored. The closing check on `good` has a different fault: the number of edits is `random() % 3`, so about a third of the 400000 names get no edit. Those alone come to roughly 133000, which already exceeds the limit of 100000.

Take a pseudowire on Ethernet3 with VLAN 100, whose full name is `Pseudowire-Ethernet3.100`. Suppose a parser fault let `Pseudowire-Ethenet3.100` through as that identifier. At present both texts reduce to `3.100`, so the assertion passes and the fault goes unnoticed. With the stricter check, the name has to equal the full name, the short name `Pw-Et3.100`, or one of the two mixtures `Pseudowire-Et3.100` and `Pw-Ethernet3.100`. The misspelled text is none of these, so the assertion fails and prints the name and the identifier.

I build the mixtures from the two names that the identifier prints, swapping the leading `Pseudowire-` and `Pw-`. Comparing the words against a separate list of parent families would also work, but that would duplicate the parser's knowledge inside the test. I keep both mixtures because the present check accepts either one, and I have no reason to declare one of them wrong. The swap only makes sense if the printed names really start with those words, so I assert that first. A pseudowire pattern without a proper name prints as an `Intf-` text. If that text is what was read, it equals the full name and never reaches the swap. If some other text was read as such a pattern, the prefix assertion fails, which is the right result.

For the count, I keep the text as printed and compare it with the edited name. Counting the edits made would not be enough, because a replacement can pick the character that is already there, and an insertion can be undone by a deletion. The existing check on `good` stays, and a second counter, `damaged`, must exceed 10000. That limit is deliberately modest. Many edits fall inside a number and leave a readable name, and by my rough estimate a few tens of thousands of altered names parse, so 10000 leaves a wide margin. Since I arrive at that figure by reasoning, it still has to be checked by running the test.

The seed and the sequence of random calls stay the same, so the test examines exactly the same texts as before. The parser itself is not affected. What the test now pins down is that altered text is read in quantity, and that a pseudowire's words matter as much as its numbers.

@@ -174,8 +174,10 @@
    // Digits, separators and letters of family names, so edits often give another readable name.
    const std::string_view letters = "0123456789/./.-aEtPoVlc";
    int good = 0;
+   int damaged = 0;
    for( int i = 0; i < 400000; ++i ) {
-      std::string name = ( i % 2 ? someId( random ).stringValue() : someId( random ).shortName() ).str();
+      const std::string printed = ( i % 2 ? someId( random ).stringValue() : someId( random ).shortName() ).str();
+      std::string name = printed;
       // Up to two edits, each a deletion, an insertion, a truncation or a replacement.
       for( auto n = random() % 3; n > 0 && !name.empty(); --n ) {
          const std::size_t at = random() % name.size();
@@ -193,17 +195,25 @@
       IntfId id;
       if( !IntfId::parse( from, to, id ) || from != to ) continue;
       ++good;
-      // A pseudowire may mix: a full name with its parent's short one.
-      const bool mixed = typeId( id ) == IntfTypeId::pseudowire && !name.starts_with( "Intf-" );
-      const auto numbers = []( std::string_view text ) {
-         return text.substr( std::min( text.size(), text.find_first_of( "0123456789." ) ) );
-      };
-      const Kel::String8 full = id.stringValue();
-      ASSERT_TRUE( name == full.view() || name == id.shortName().view() || ( mixed && numbers( name ) == numbers( full ) ) )
-         << name << " " << id;
+      // Edits can cancel out or put back the same character, so the texts decide, not the number of edits.
+      if( name != printed ) ++damaged;
+      const std::string full = id.stringValue().str();
+      const std::string brief = id.shortName().str();
+      bool canonical = name == full || name == brief;
+      // A pseudowire may mix: its own word in full with its parent's short name, or the other way round. The words must be
+      // right as well as the numbers.
+      if( !canonical && typeId( id ) == IntfTypeId::pseudowire ) {
+         const std::string fullWord = "Pseudowire-";
+         const std::string shortWord = "Pw-";
+         ASSERT_TRUE( full.starts_with( fullWord ) && brief.starts_with( shortWord ) ) << name << " " << id;
+         canonical = name == fullWord + brief.substr( shortWord.size() ) || name == shortWord + full.substr( fullWord.size() );
+      }
+      ASSERT_TRUE( canonical ) << name << " " << id;
    }
-   // Enough edited names must parse for the check to mean something.
+   // Enough names must parse for the check to mean something. About a third of them get no edit, so those that differ from
+   // what was printed are counted on their own.
    EXPECT_GT( good, 100000 );
+   EXPECT_GT( damaged, 10000 );
 }
 
 TEST( IntfId, ParseStopsBehindTheName ) {
